When the unseen play test fails, its output rarely says why. The three timed waits report only that a condition was false, not how far the worker got or whether attempts to connect failed. A mismatched frame prints thousands of mostly unreadable bytes, and a frame with a damaged start ends the test in an exception from number parsing. Elapsed time is compared as raw clock durations, which are hard to read in a failure. Please make these failures explain themselves in a few readable words and numbers, with every present check kept at least as strict.

This test depends on timing, sockets and a worker thread, so when it fails the output is often all there is to go on. At present the checks are sound, but most of them say little when they do not hold. What I want is better failure output. What counts as a pass should stay the same.

The weakest spots are the three waits. The first wants 12 frames kept within 10000 ms, the second wants the newest frame and its bytes within 5000 ms, and the third wants 4 frames taken by the window within 10000 ms. Each is a bare ASSERT_TRUE, so a timeout prints only that the expression was false. A worker that never connected, one that was refused and one that stopped at 11 frames all look the same.

The facts that separate those cases are already available. The context counts FramesKeptUnseen, the collector has its announcements, frames and failed statuses, and the fixture server counts its connections. I put them into one string with a helper called Progress and stream that string into each wait's message. The counts are read after the wait has given up, so they can be slightly newer than the last look at the condition, which does no harm in a diagnostic.

I considered making WaitFor itself build the message. It takes only a predicate and a limit, and the third wait does not use it at all, since it calls WaitForFrames on the collector. Streaming at the assertion serves all three alike and leaves WaitFor as a plain poll. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for building the text.

The second wait needs a little more, because its predicate can stay false for different reasons. Either no frame is named under the serial of the last command issued, or a frame is named but MakeUnseenBlock gives null. I keep a short text, lacking, which the predicate sets at each step that may fail. When the wait runs out, it holds the reason from the final try. The predicate's results stay exactly as they are, because only that text is assigned.

IndexOf is the next problem. It calls std::stoi on frame.substr(6), so a text shorter than six characters throws from substr, and a text with no number after the sixth character throws from stoi. Either way the test body ends in an exception that says nothing about the frame. It also never looks at the first six characters, so "xxxxxx12" passes for frame 12 until the later comparison of the bytes.

I have IndexOf return -1 unless the text begins with "frame-", continues with a number and a dash, and names a frame that the server really sends. The upper bound needs the count of frames, which is a bare 60 in the loop that builds the parts, so I name it kFrames and use it in both places. The bound also means that a corrupt but huge number never reaches Frame, which would try to build a string of that length. For parsing I use std::from_chars, since it reports errors without throwing and shows where the number ended.

In the final loop an index of -1 has to end the test, as the exception does now, so I use ASSERT_GE with the length of the offending text in its message. Returning early there is safe: RunningWorker quits and joins its worker in its destructor, and the three earlier waits already rely on that when they fail. After that check the order of the frames is compared as before, against the newest frame kept while unseen and then against the one before.

Frame contents are compared with EXPECT_EQ on two strings of more than 3000 bytes each. The filler runs from 'u' upwards past the ASCII range, so a mismatch prints a wall of mostly escaped characters in which the useful fact is hard to find. I replace both comparisons with IsFrame, which still requires full equality but on failure gives the two lengths, the first differing byte and the index the text starts with.

Suppose frame 14 is named but the bytes are those of frame 13. Frame 14 is 9 characters of prefix plus 3014 of filler, 3023 bytes, and frame 13 is 3022. The present line prints both strings. The new one says that frame 14 is 3023 bytes, that these are 3022, that they first differ at byte 7 and that they start as frame 13, which points straight at a stale copy. If the bytes were cut short instead, the first difference would equal their length, because std::mismatch with both ends given stops at the shorter one.

The elapsed time is the last unclear part. took is a Clock::duration compared with a number of milliseconds, and gtest probably has no readable form for that type. I convert it once to whole milliseconds, tookMs. The deadline check is unaffected by the rounding: a duration is at least N whole milliseconds exactly when its truncated value is at least N. The limit on notices is also the same, since dividing the truncated value by 500 gives the same quotient as dividing the duration by 500 ms. With 12 frames kept after 480 ms, the check fails both before and after, but it then shows 480 against 550 and names the 12 frames.

A few smaller checks gain from the same treatment. Comparing the size of window.Frames() with zero shows how many frames were queued wrongly, where empty() shows only false. The decode check says what a nonzero count means. The check for one connection carries the same progress string, so a reconnection appears next to any failed statuses that probably led to it.

No separate test is needed for the helpers, since they act inside this one. What has to be confirmed is that the test still passes unchanged in substance: the same limits, the same 12 and 4 frames, the same strict order and the same full comparison of bytes. Breaking an expectation on purpose, for instance by asking for the wrong frame in IsFrame, is a quick way to read the new messages once.

@@ -3,10 +3,14 @@
 // decoded and queued from the next frame read, on the same connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +39,33 @@
     return "frame-" + std::to_string(i) + "-" + Bytes(3000 + static_cast<size_t>(i), 'u');
 }
 
+constexpr int kFrames = 60; // the frames the server sends, from 0
+
+// The index a frame's text starts with, or -1 when it does not start as one the server sends.
 int IndexOf(const std::string& frame) {
-    return std::stoi(frame.substr(6));
+    if (frame.compare(0, 6, "frame-") != 0) {
+        return -1;
+    }
+    const char* const end = frame.data() + frame.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(frame.data() + 6, end, index);
+    const bool whole = error == std::errc() && stop != end && *stop == '-';
+    return whole && index >= 0 && index < kFrames ? index : -1;
+}
+
+// Whether the bytes are those of frame i; where not, says how they differ in a line, rather than
+// printing thousands of bytes.
+testing::AssertionResult IsFrame(const std::string& bytes, int i) {
+    const std::string expected = Frame(i);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "frame " << i << " is " << expected.size() << " bytes; these are " << bytes.size()
+           << ", first differ at byte " << (differ.first - bytes.begin())
+           << " and start as frame " << IndexOf(bytes) << " (-1: none)";
 }
 
 // Decode functions that count their calls (and leave the frames undecoded).
@@ -62,9 +91,24 @@
     return true;
 }
 
+// What the worker, the window and the server have counted, for the message of a failed check.
+std::string Progress(test::RunningWorker& player, const FrameCollector& window,
+                     const FixtureServer& server) {
+    const std::vector<int32_t> failures = window.Failures();
+    std::string text = std::to_string(player->FramesKeptUnseen.load()) + " kept unseen, " +
+                       std::to_string(window.Announcements()) + " announcements, " +
+                       std::to_string(window.Frames().size()) + " frames taken, " +
+                       std::to_string(server.Connections()) + " connections, " +
+                       std::to_string(failures.size()) + " failed attempts";
+    for (const int32_t status : failures) {
+        text += " [" + std::to_string(status) + "]";
+    }
+    return text;
+}
+
 TEST(UnseenPlay, FramesAreKeptAtTheirDeadlinesUndecodedAndUnqueuedThenPlayOnSeen) {
     std::string parts;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         parts += Sized(Frame(i));
     }
     FixtureServer server(Script{SendBytes(kOkHeaders + parts), StallForever()});
@@ -78,25 +122,30 @@
     player->SetUnseen(true);
     const Clock::time_point played = Clock::now();
     player->IssueCommand(StreamCommand::Play);
-    ASSERT_TRUE(WaitFor([&] { return player->FramesKeptUnseen.load() >= 12; }, 10000));
-    const Clock::duration took = Clock::now() - played;
+    ASSERT_TRUE(WaitFor([&] { return player->FramesKeptUnseen.load() >= 12; }, 10000))
+        << "12 frames were not kept in time: " << Progress(player, window, server);
+    const int64_t tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - played).count();
     const uint32_t kept = player->FramesKeptUnseen.load();
 
-    EXPECT_EQ(decodes.Count(), 0);
-    EXPECT_TRUE(window.Frames().empty()) << "a frame read unseen was queued";
+    EXPECT_EQ(decodes.Count(), 0) << "frames read unseen were decoded";
+    EXPECT_EQ(window.Frames().size(), 0u) << "a frame read unseen was queued";
     // Notices twice a second at most (and the first frame's clock starts at the Play).
-    EXPECT_LE(window.Announcements(), 1 + took / std::chrono::milliseconds(500));
-    EXPECT_GE(took, std::chrono::milliseconds(50) * static_cast<int>(kept - 1))
-        << "kept before their deadlines";
+    EXPECT_LE(window.Announcements(), 1 + tookMs / 500) << "too many notices in " << tookMs << " ms";
+    EXPECT_GE(tookMs, 50 * (static_cast<int64_t>(kept) - 1))
+        << kept << " frames kept before their deadlines";
     // The newest is named, with the command's serial and its bytes.
     std::string bytes;
     int32_t frame = -1;
+    const char* lacking = ""; // what the last try of the wait did not find
     ASSERT_TRUE(WaitFor(
         [&] {
             uint32_t serial = 0;
             if (!player->PeekUnseenFrame(&frame, &serial) || serial != player->IssuedSerial()) {
+                lacking = "no frame is named under the last command's serial";
                 return false;
             }
+            lacking = "no record could be made of the frame named";
             FrameBlockPtr block(player->MakeUnseenBlock(frame)); // null once a later one is kept
             if (block) {
                 bytes.assign(reinterpret_cast<const char*>(LockFrameMemory(block->Memory)),
@@ -105,21 +154,25 @@
             }
             return block != nullptr;
         },
-        5000));
-    EXPECT_GE(frame, static_cast<int32_t>(kept) - 1);
-    EXPECT_EQ(bytes, Frame(frame));
+        5000))
+        << lacking << ": " << Progress(player, window, server);
+    EXPECT_GE(frame, static_cast<int32_t>(kept) - 1) << "the frame named is not the newest kept";
+    EXPECT_TRUE(IsFrame(bytes, frame));
 
     player->SetUnseen(false);
-    ASSERT_TRUE(window.WaitForFrames(4, 10000));
+    ASSERT_TRUE(window.WaitForFrames(4, 10000))
+        << "4 frames did not come in time once seen: " << Progress(player, window, server);
     const std::vector<std::string> shown = window.Frames();
     int last = frame;
     for (const std::string& s : shown) {
-        EXPECT_GT(IndexOf(s), last) << "frames seen again go on after the newest kept";
-        last = IndexOf(s);
-        EXPECT_EQ(s, Frame(last));
+        const int index = IndexOf(s);
+        ASSERT_GE(index, 0) << s.size() << " bytes that do not start as a frame the server sends";
+        EXPECT_GT(index, last) << "frames seen again go on after the newest kept";
+        EXPECT_TRUE(IsFrame(s, index));
+        last = index;
     }
     EXPECT_GE(decodes.Count(), 4) << "frames seen again are decoded";
-    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Connections(), 1) << Progress(player, window, server);
     player.Close();
 }
 
